The hand-over tests leave parts of the preview viewer's take-back unchecked. The viewer's copy carries no changed roll, the middle photograph is not examined, and the control points are only counted. Only the last control point is ever picked, and neither Cancel nor going to a control point is tried on a project the viewer optimized. Extend the tests to cover these cases, and also check that the layout arrives when the viewer closes before any view appeared. A lost angle or a wrong point would otherwise go unnoticed.

The tests build their viewer result in viewerResult, which clones the project, adds 5 to each yaw, sets each pitch to 2 and adds a second control point. Roll is not touched there. The header for takeBackFromPreviewViewer promises that yaw, pitch and roll go into the project, but cFileData starts roll at 0 and the clone carries the same value. A take-back that forgot roll would therefore leave 0 where 0 is expected anyway, and no check could tell the difference.

The checks after the take-back are also thin for the values that do change. The exit-code test looks at the yaw of image 1, the pitch of image 3 and the number of control points. Image 2 is never examined, and a count of 2 says nothing about which pairs of images the points join. If the project ended up with the point between images 1 and 2 twice, the count would still be right.

I start with the fixture, because the missing roll is a gap in the input and not only in the checks. Setting roll to -1.5 on the copy gives every image a value that differs from the project's. The number is exactly representable as a float, so EXPECT_EQ remains appropriate, as it already is for yaw and pitch. It also differs from the pitch of 2 and from the yaw step of 5, so a mix-up between the angles would show.

The expected layout belongs in one fixture method, since two tests need it. With the photographs at yaw -50, 0 and 50, the copy stands at -45, 5 and 55, which is -95 plus 50 times the position counted from 1. The method checks that yaw, pitch 2 and roll -1.5 for all three images, then the count of 2, then both points. This contains the three checks it replaces in the exit-code loop, so nothing gets weaker there.

For the points I use getControlPointMatchingCP, which the project class already offers and which matches on the images and the position. Comparing against item(1) and item(2) would also work, but it would tie the test to the order in which the take-back stores the points, which its header does not mention. To have something to match against, I separate making a point from adding it, so the expected point and the stored point come from the same code. Both points share the coordinates 700, 300 and 100, 300, so the image names are what distinguishes them.

The picked point has a similar weakness. viewerResult always sets lastSelectedCP to item(2), and the loop expects images 2 and 3. An implementation that always reported the newest point's images would pass. An optional argument for the picked position, defaulting to 2, leaves the existing calls as they are. With 1 picked, the follow-up must name images 1 and 2; with 2 picked, images 2 and 3. In both cases the point itself must be the one the viewer handed over.

The optimized flag needs two more combinations. The table has OK and Photometric with both values of the flag, but GoToControlPoint only with false. The header says the photometric points stay only when the photometric dialog follows on a project that was not optimized, so the new row expects ShowControlPoint and no photometric points. Cancel needs the same treatment: an optimization in the viewer makes it tempting to keep something, yet exit code 1 changes nothing. I run the Cancel checks for both values against the same saved project text, which also shows that a second Cancel on the same project changes nothing.

The "--" case deserves one extra check. Today it pins the size of 2400 by 700 and the field of view of 150, but not the angles or points. The header makes an exception only for the size when there is no vertical field of view, so the layout should arrive as after any other OK. Calling the shared method there guards against someone later returning early for the missing view and losing the orientation. I extend the comment above that test to say so.

I considered pinning the picked point whose image is missing more tightly, for instance by requiring the orientation to be taken although nothing is shown. The header probably implies this, but it also says that errors end the take-back, so I leave that test alone. I also do not assert that the project's points are separate objects from the copy's, because nothing documented promises it.

The roll of -1.5 reaches every test that uses viewerResult, including the size tests. The header derives width and height from the fields of view, not from the angles, so those expectations should hold as they stand. All the new expectations follow from the documented contract, and the take-back itself needs no change. SCOPED_TRACE in the loops names the image, the flag or the picked position, so that a failure points at its case.

@@ -56,19 +56,25 @@
 
   static std::shared_ptr<cPhotometricDataPoint> photometricPoint() { return std::make_shared<cPhotometricDataPoint>(); }
 
-  static void addPoint(cPTObject& p, int i, int j) {
+  static std::shared_ptr<cControlPoint> pointBetween(cPTObject& p, int i, int j) {
     auto cp = std::make_shared<cControlPoint>();
     cp->Image1 = p.fileDataForIndex(i)->name;
     cp->image2 = p.fileDataForIndex(j)->name;
     cp->x1 = 700, cp->y1 = 300, cp->x2 = 100, cp->y2 = 300;
+    return cp;
+  }
+
+  static void addPoint(cPTObject& p, int i, int j) {
+    auto cp = pointBetween(p, i, j);
     p.colControlPoints.add(cp);
   }
 
   // The viewer's copy, turned and with one more point, seen in equirectangular
-  // at the given field of view.
-  PreviewViewerResult viewerResult(int exitCode, float fov, const std::string& vfov) {
+  // at the given field of view; the point at position `picked` (from 1) was
+  // the last one selected.
+  PreviewViewerResult viewerResult(int exitCode, float fov, const std::string& vfov, int picked = 2) {
     auto copy = project().clone();
-    for (auto& image : copy->colImageFiles) image->yaw += 5, image->pitch = 2;
+    for (auto& image : copy->colImageFiles) image->yaw += 5, image->pitch = 2, image->roll = -1.5f;
     addPoint(*copy, 2, 3);
     PreviewViewerResult r;
     r.exitCode = exitCode;
@@ -76,17 +82,35 @@
     r.projection = 2;
     r.fov = fov;
     r.vfovText = vfov;
-    r.lastSelectedCP = copy->colControlPoints.item(2);
+    r.lastSelectedCP = copy->colControlPoints.item(picked);
     return r;
+  }
+
+  // The project has the orientation and the two points of viewerResult's copy.
+  void expectViewerLayout() {
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("image " + std::to_string(k));
+      const auto image = project().fileDataForIndex(k);
+      EXPECT_EQ(image->yaw, static_cast<float>(-95 + 50 * k));
+      EXPECT_EQ(image->pitch, 2.0f);
+      EXPECT_EQ(image->roll, -1.5f);
+    }
+    EXPECT_EQ(project().colControlPoints.count(), 2u);
+    EXPECT_NE(project().getControlPointMatchingCP(*pointBetween(project(), 1, 2)), nullptr);
+    EXPECT_NE(project().getControlPointMatchingCP(*pointBetween(project(), 2, 3)), nullptr);
   }
 };
 
 TEST_F(HandOverTest, CancelTakesNothing) {
   const std::string before = project().createProjectFile();
-  const PreviewFollowUp follow = takeBackFromPreviewViewer(project(), viewerResult(previewexit::Cancel, 150, "60"));
-  EXPECT_EQ(follow.kind, Kind::Nothing);
-  EXPECT_EQ(project().createProjectFile(), before);
-  EXPECT_EQ(project().colPhotometricPoints.count(), 1u);
+  for (const bool optimized : {false, true}) {
+    SCOPED_TRACE(optimized);
+    PreviewViewerResult r = viewerResult(previewexit::Cancel, 150, "60");
+    r.projectHasBeenOptimized = optimized;
+    EXPECT_EQ(takeBackFromPreviewViewer(project(), r).kind, Kind::Nothing);
+    EXPECT_EQ(project().createProjectFile(), before);
+    EXPECT_EQ(project().colPhotometricPoints.count(), 1u);
+  }
 }
 
 // Exit codes 0, 10 and 11 take the copy's orientation, points, projection and
@@ -103,6 +127,7 @@
       {previewexit::OK, false, Kind::ShowActiveTab, false},
       {previewexit::OK, true, Kind::ShowActiveTab, false},
       {previewexit::GoToControlPoint, false, Kind::ShowControlPoint, false},
+      {previewexit::GoToControlPoint, true, Kind::ShowControlPoint, false},
       {previewexit::Photometric, false, Kind::PhotometricDialog, true},
       {previewexit::Photometric, true, Kind::PhotometricDialog, false},
   };
@@ -115,9 +140,7 @@
     const PreviewFollowUp follow = takeBackFromPreviewViewer(project(), r);
     EXPECT_EQ(follow.kind, c.next);
     EXPECT_EQ(project().colPhotometricPoints.count(), c.photometricKept ? 1u : 0u);
-    EXPECT_EQ(project().fileDataForIndex(1)->yaw, -45.0f);
-    EXPECT_EQ(project().fileDataForIndex(3)->pitch, 2.0f);
-    EXPECT_EQ(project().colControlPoints.count(), 2u);
+    expectViewerLayout();
     EXPECT_EQ(project().projection, 2);
     EXPECT_EQ(project().full_FOV, 150.0f);
     if (c.next == Kind::ShowControlPoint) {
@@ -128,6 +151,21 @@
   }
 }
 
+// The editor is sent to the point picked in the viewer, an old one or the one
+// added there, with the positions of that point's images.
+TEST_F(HandOverTest, ThePickedPointIsTheOneShown) {
+  for (int picked = 1; picked <= 2; ++picked) {
+    SCOPED_TRACE(picked);
+    makeProject();
+    const PreviewViewerResult r = viewerResult(previewexit::GoToControlPoint, 150, "60", picked);
+    const PreviewFollowUp follow = takeBackFromPreviewViewer(project(), r);
+    EXPECT_EQ(follow.kind, Kind::ShowControlPoint);
+    EXPECT_EQ(follow.controlPoint, r.lastSelectedCP);
+    EXPECT_EQ(follow.leftImage, picked);
+    EXPECT_EQ(follow.rightImage, picked + 1);
+  }
+}
+
 // The width follows the field of view; in equirectangular the height is the
 // width times vertical over horizontal field of view. A decimal comma is read.
 TEST_F(HandOverTest, TheSizeFollowsTheFieldsOfView) {
@@ -143,9 +181,11 @@
 }
 
 // A viewer closed with OK before any view appeared ("--" in its vertical box)
-// keeps the project's size instead of making it 0 pixels high.
+// keeps the project's size instead of making it 0 pixels high; orientation and
+// points are taken all the same.
 TEST_F(HandOverTest, NoViewKeepsTheSize) {
   takeBackFromPreviewViewer(project(), viewerResult(previewexit::OK, 150, "--"));
+  expectViewerLayout();
   EXPECT_EQ(project().full_width, 2400);
   EXPECT_EQ(project().full_height, 700);
   EXPECT_EQ(project().full_FOV, 150.0f);
